The COMTRADE export tests cover writing into an empty folder and a measurement without waveforms, but not the two situations a user meets next. Exporting again into the same folder should replace the older pair and leave other files alone, and a pair that cannot be written in full should be reported as a failure with a message. Please cover both for the demo waveform measurement. The tests should also stop leaving their temporary folders behind when a fatal check fails, because the present cleanup only runs when a test reaches its last lines.

The two present tests each prepare everything for themselves. They call `TestApp`, point `SetKestrumDbLibraryPath` at the library, read `KESTRUM_BUILD_DIR`, and then create a folder with `TempFolder`, `remove_all` and `create_directories`. Both export into a folder that has just been emptied. That shows that the right files appear, but it says nothing about a folder that already holds an earlier export, or about a target that refuses a file.

Those two situations are part of the export's own contract. `comtrade_capture.h` says that each file goes through a temporary file that replaces an older one only when whole, and that writing stops at the first file that fails. On the main window, `WriteWaveformFiles` promises false with a message when a file failed, and a count of the files in `written`. A regression in either promise would pass the present tests, and a user would then trust a stale or half-written pair.

There is also a weakness in the cleanup. Both tests call `std::filesystem::remove_all(folder)` as an ordinary statement at the end, but they use `ASSERT_NE` on `ActiveMeasurementView()` right after the file is opened. A failed fatal assertion returns from the test body, so the removal is skipped. Two more tests in the same shape would repeat both the preparation and this flaw.

I therefore turn the suite into a fixture that keeps the name `ComtradeCommand`. Its `SetUp` does the application and library preparation, `EmptyFolder` creates a folder and remembers it, and `TearDown` removes every remembered folder. GoogleTest runs `TearDown` after a fatal failure in the body, which is exactly the case that the trailing statement misses. Because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, both present tests move to `TEST_F`; their names and their checks stay the same. A small scope guard for the folder would also work, but it would leave the shared preparation duplicated.

For the new cases I call `WriteWaveformFiles` directly instead of triggering the menu action. Its declaration states the result, the message and the count, so I can check all of them without assuming how the command words a failure or whether it asks anything before writing over files. The path from the menu through the folder dialog to the notice is already exercised by the two present tests. The comment at the top of the file describes only that path, so it has to mention the direct calls as well.

The first new case exports `waveform.hxqo` into an empty folder and keeps the bytes of `Demo waveform -- waveform_waveform.cfg` and of the matching `.dat`. It then writes the text `older` into both files and into an unrelated `notes.txt`, and exports a second time. With a correct writer, `written` is 2, both files hold the kept bytes again, and `notes.txt` still holds `older`. A writer that skipped existing files would leave the five characters `older` in the pair, and the comparison would fail. The present tests would not notice such a writer, because their folders start empty.

The same case also expects exactly three entries in the folder at the end. That pins down that no temporary file stays behind after a replacement, without naming whatever temporary name the writer uses. I also require the first `.cfg` and `.dat` to be non-empty, since `ReadFile` returns an empty string for a file it cannot open, and two empty strings would otherwise compare as equal.

For the failing case I need an obstacle that does not depend on permissions, because a test run as root ignores those. A directory that already bears the name of the `.cfg` file does the job, since a regular file cannot replace it. I put a `notes.txt` inside it, so that even a writer that first removed an old entry non-recursively could not clear the way. The expected outcome is a false result, a non-empty message, fewer than 2 files written, and the inner `notes.txt` still holding `kept`. I do not fix the message text, because the declaration promises only that there is one. I also do not say whether the count is 0 or 1, because that depends on which file of the pair is written first.

The lifetime of the folders changes slightly. In the looped test, each case now keeps its folder until `TearDown` instead of removing it at the end of its iteration. The folder names include `c.file`, so the cases do not collide, and the files are small enough that holding them a little longer probably does not matter. In every test the main window is now destroyed before the folders go, since it is local to the body.

The fixture holds the demo path in `demo_`, so the opening lines shrink to `demo_ + c.file` and `demo_ + "monitor.hxqo"`, which give the same paths as before. The remembered folders need `<vector>`, which the file does not include directly. I spell the type as `std::vector` because `ks` has a container called `vector` of its own, and an unqualified name inside these namespaces would find that one.

@@ -2,13 +2,16 @@
 // user reaches it: the file opened through File > Open, the command from the
 // menu, the folder from the folder dialog. Every waveform record of the view
 // becomes a file pair there, named after the file, and the notice says how
-// many; a measurement without waveforms says so and writes nothing.
+// many; a measurement without waveforms says so and writes nothing. The
+// writing behind the command is also run directly: over an older pair of the
+// same name, and where a file cannot be written.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/export/comtrade_capture.h"
 #include "app/model/kestrum_db_binding.h"
@@ -27,10 +30,30 @@
   return out;
 }
 
-TEST(ComtradeCommand, EveryWaveformRecordOfTheViewBecomesAFilePairInTheFolderChosen) {
-  TestApp();
-  SetKestrumDbLibraryPath(qEnvironmentVariable("KESTRUM_BIN_DIR").toStdString() + "/libs/libKestrumDB.so");
-  const std::string build = qEnvironmentVariable("KESTRUM_BUILD_DIR").toStdString();
+// The program ready to open the demonstration measurements. The folders a test
+// asks for are removed at its end, also after a failed check.
+class ComtradeCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TestApp();
+    SetKestrumDbLibraryPath(qEnvironmentVariable("KESTRUM_BIN_DIR").toStdString() + "/libs/libKestrumDB.so");
+  }
+  void TearDown() override {
+    for (const std::string& f : folders_) std::filesystem::remove_all(f);
+  }
+  std::string EmptyFolder(const std::string& name) {
+    folders_.push_back(exporting::test::TempFolder(name));
+    std::filesystem::remove_all(folders_.back());
+    std::filesystem::create_directories(folders_.back());
+    return folders_.back();
+  }
+  const std::string demo_ = qEnvironmentVariable("KESTRUM_BUILD_DIR").toStdString() + "/demo/";
+
+ private:
+  std::vector<std::string> folders_;
+};
+
+TEST_F(ComtradeCommand, EveryWaveformRecordOfTheViewBecomesAFilePairInTheFolderChosen) {
   const struct {
     const char* file;
     std::set<std::string> names;
@@ -44,11 +67,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string folder = exporting::test::TempFolder(std::string("comtrade_command_") + c.file);
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    exporting::test::MainWindowOpening opened(QString::fromStdString(build + "/demo/" + c.file),
-                                              QString::fromStdString(folder));
+    const std::string folder = EmptyFolder(std::string("comtrade_command_") + c.file);
+    exporting::test::MainWindowOpening opened(QString::fromStdString(demo_ + c.file), QString::fromStdString(folder));
     ASSERT_NE(opened.main.ActiveMeasurementView(), nullptr);
     ASSERT_TRUE(opened.main.FileExportComtrade->isEnabled());
     opened.main.FileExportComtrade->trigger();
@@ -71,25 +91,60 @@
       EXPECT_EQ(exporting::test::ReadFile(folder + "/" + n.name + ".cfg"), f.cfg) << n.name;
       EXPECT_EQ(exporting::test::ReadFile(folder + "/" + n.name + ".dat"), f.dat) << n.name;
     }
-    std::filesystem::remove_all(folder);
   }
 }
 
-TEST(ComtradeCommand, AMeasurementWithoutWaveformsSaysSoAndWritesNothing) {
-  TestApp();
-  SetKestrumDbLibraryPath(qEnvironmentVariable("KESTRUM_BIN_DIR").toStdString() + "/libs/libKestrumDB.so");
-  const std::string build = qEnvironmentVariable("KESTRUM_BUILD_DIR").toStdString();
-  const std::string folder = exporting::test::TempFolder("comtrade_command_none");
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  exporting::test::MainWindowOpening opened(QString::fromStdString(build + "/demo/monitor.hxqo"),
+TEST_F(ComtradeCommand, AMeasurementWithoutWaveformsSaysSoAndWritesNothing) {
+  const std::string folder = EmptyFolder("comtrade_command_none");
+  exporting::test::MainWindowOpening opened(QString::fromStdString(demo_ + "monitor.hxqo"),
                                             QString::fromStdString(folder));
   ASSERT_NE(opened.main.ActiveMeasurementView(), nullptr);
   opened.main.FileExportComtrade->trigger();
   EXPECT_TRUE(FilesIn(folder).empty());
   ASSERT_EQ(opened.notices.size(), 1);
   EXPECT_EQ(opened.notices.front().toStdString(), "This measurement holds no waveform record to export.");
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(ComtradeCommand, WritingAgainReplacesTheOlderPairAndLeavesOtherFiles) {
+  const std::string folder = EmptyFolder("comtrade_command_again");
+  const std::string base = folder + "/Demo waveform -- waveform_waveform";
+  exporting::test::MainWindowOpening opened(QString::fromStdString(demo_ + "waveform.hxqo"));
+  view::TVen* view = opened.main.ActiveMeasurementView();
+  ASSERT_NE(view, nullptr);
+  size_t written = 0;
+  std::string message;
+  ASSERT_TRUE(opened.main.WriteWaveformFiles(*view, folder, written, message)) << message;
+  const std::string cfg = exporting::test::ReadFile(base + ".cfg");
+  const std::string dat = exporting::test::ReadFile(base + ".dat");
+  ASSERT_FALSE(cfg.empty());
+  ASSERT_FALSE(dat.empty());
+
+  for (const std::string& path : {base + ".cfg", base + ".dat", folder + "/notes.txt"})
+    exporting::test::WriteFile(path, "older");
+  written = 0;
+  EXPECT_TRUE(opened.main.WriteWaveformFiles(*view, folder, written, message)) << message;
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(exporting::test::ReadFile(base + ".cfg"), cfg);
+  EXPECT_EQ(exporting::test::ReadFile(base + ".dat"), dat);
+  EXPECT_EQ(exporting::test::ReadFile(folder + "/notes.txt"), "older");
+  EXPECT_EQ(FilesIn(folder).size(), 3u);  // no temporary file stays
+}
+
+TEST_F(ComtradeCommand, AFileThatCannotBeWrittenFailsTheExportWithAMessage) {
+  const std::string folder = EmptyFolder("comtrade_command_blocked");
+  // A folder with a file in it bears the configuration file's name.
+  const std::string blocked = folder + "/Demo waveform -- waveform_waveform.cfg";
+  std::filesystem::create_directories(blocked);
+  exporting::test::WriteFile(blocked + "/notes.txt", "kept");
+  exporting::test::MainWindowOpening opened(QString::fromStdString(demo_ + "waveform.hxqo"));
+  view::TVen* view = opened.main.ActiveMeasurementView();
+  ASSERT_NE(view, nullptr);
+  size_t written = 0;
+  std::string message;
+  EXPECT_FALSE(opened.main.WriteWaveformFiles(*view, folder, written, message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_LT(written, 2u);
+  EXPECT_EQ(exporting::test::ReadFile(blocked + "/notes.txt"), "kept");
 }
 
 }  // namespace
